The tests say too little about report names once several crashes fall in the same second. `report_file_name` is checked only for a second's first name, and nothing checks the fatal signal's writer when its name is already taken. That matters because a wrong step there could overwrite someone's file or lose a report.

Please cover the numbered names, the last permitted name, and the case where all the names are taken. Include both writers sharing one folder, and agreement between their names. What already stands at a name must be shown to survive. Program behaviour stays as it is.

A crash report is named after the second in which it is written, so two crashes in one second compete for one name. The rule is that a report leaves alone whatever is at its name and takes the next free one, numbered from 2. Two separate pieces of code follow that rule: `CrashReporter` for ordinary panics, and `write_signal_report` for fatal signals, which may only use async-signal-safe calls. I want the tests to hold both to it.

Today the file name test calls `report_file_name` with the time alone. It therefore pins `tamri_app_crash_1970-01-01_00-00-00.txt` for time 0, but no numbered name. `report_file_name` takes a second parameter `n`, which defaults to 1, and an error in how it places the number would pass that test. Only the reporter's own test would notice it, and indirectly.

The reporter's test does check numbering, but it builds the expected name in three different ways: the `numbered` lambda, an `insert` on a copy called `next`, and a third `insert` inside the loop that fills the folder. All three put a dash and the number before the last four characters. If I add signal cases in the same style there will be more copies, so the first step is a single helper, `numbered_name`.

The obvious alternative is to have the tests call `report_file_name(now, n)` for their expected names. I decide against it, because the writer probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. `numbered_name` keeps the string arithmetic that the test already does, so the expectation stays independent of the program for the number. The new name test also gives literal texts for 1, 2, 10 and the last name.

For the time of the sample report, `report_file_name` with `n` equal to 2 must give `tamri_app_crash_2026-12-12_15-40-05-2.txt`, and with `kMaxReportNames`, which is 100, the name must end in `-100.txt`. The same test then walks from 1 to `kMaxReportNames` at time 0 and compares each name with `numbered_name`. This also shows that the helper and the program agree before other tests rely on the helper.

In the reporter's test, one file at the first name sends the report to the second name. I add another report in the same second, which must land at the third name while the foreign file keeps its text. This catches a writer that knows only one alternative name. Each call uses a fresh `CrashReporter`, so the two-second limit, which is kept per reporter, does not swallow the later report.

The upper end needs more care. The present loop takes names 1 to 100 and expects no report. A writer that stopped after 99 names would satisfy that too, because it also finds nothing free. So once the failure has been checked, I remove only the file at name 100 and expect the next report exactly there. With names 1 to 99 taken, the result must be the `-100.txt` path, which makes the bound exact from both sides.

The failure itself also deserves a stronger check. The present lines look at the return value and at the logged `File exists` text, but not at the files that were in the way. `take_names` writes `x` at each name, and `names_still_taken` counts how many still read `x`. The count must equal `kMaxReportNames`, so a writer that truncated a file before giving up would be caught.

The signal writer gets a small fixture of its own. Its folder lives in process-wide state set by `prepare_signal_report`, so that state has to be cleared whatever the outcome of a test. I do this in the fixture's destructor, which also runs after a failed `ASSERT`, and its body runs before the scratch folder member is destroyed. The helper `write_report` prepares the folder anew before each write, so no case depends on what an earlier write left behind.

The signal cases mirror the ordinary ones: a foreign file at the first name, a second report in the same second, a FIFO at the first name, all names taken, and then only the last one free. The FIFO matters especially in a signal handler, since a writer that opened it and waited for a reader would hang a process that has already crashed. The report has to go to the second name and the FIFO has to remain a FIFO.

I also want one case in which both writers meet in one folder, because a panic and a fatal signal can plausibly come within the same second. The ordinary report takes the first name, the signal report the second, and another ordinary report the third. The first two are read back at the end and must be unchanged. Here I clear the signal state before asserting on the result, since `CrashReporterTest` does not clear it for me.

Finally, there is `signal_report_name`. The present test builds a name from `civil_time` with `snprintf` and compares that with `report_file_name`, so it proves the calendar but not the function that makes the signal writer's names. The new test calls that function for two times and six values of `n`, and compares both its returned length and its text with the ordinary name.

The same test covers a buffer that is one byte too short. The second name for the sample time is 41 characters long, so 41 bytes leave no place for the NUL and the function must return 0. I pass a string of 49 `#` characters, declare room for 41, and require the last eight to stay `#`. I check nothing about the bytes within the room, because the header promises nothing about them after a refusal.

All of this is test code, so the program behaves as before. The existing expectations remain: the foreign file's text, the report's heading, the FIFO and the error line. What I take on trust is the documented contract that `kMaxReportNames` applies to both writers. If the signal writer stopped at a smaller number, the case with only the last name free would fail, which is the disagreement these tests should reveal.

@@ -29,6 +29,26 @@
 
 const std::string kDash = "\xE2\x80\x94";
 constexpr std::int64_t k2026_12_12_15_40_05 = 1797090005;
+
+// The `n`th name of the second whose first report name is `first`, put together here and
+// not by report_file_name, so that the tests do not take the program's word for it.
+std::string numbered_name(const std::string& first, int n) {
+  std::string name = first;
+  if (n > 1) name.insert(name.size() - 4, "-" + std::to_string(n));
+  return name;
+}
+
+// Puts a file of someone's at each of the names from the `from`th to the `to`th.
+void take_names(const fs::path& folder, const std::string& first, int from, int to) {
+  for (int n = from; n <= to; ++n) test::write_file(folder / numbered_name(first, n), "x");
+}
+
+// How many of those files are still as take_names left them.
+int names_still_taken(const fs::path& folder, const std::string& first, int from, int to) {
+  int count = 0;
+  for (int n = from; n <= to; ++n) count += test::read_file(folder / numbered_name(first, n)) == "x";
+  return count;
+}
 
 ReportInput sample_input() {
   ReportInput in;
@@ -125,6 +145,15 @@
   EXPECT_EQ(report_file_name(0), "tamri_app_crash_1970-01-01_00-00-00.txt");
 }
 
+TEST(ReportFileName, LaterNamesOfTheSameSecondAreNumbered) {
+  EXPECT_EQ(report_file_name(k2026_12_12_15_40_05, 1), "tamri_app_crash_2026-12-12_15-40-05.txt");
+  EXPECT_EQ(report_file_name(k2026_12_12_15_40_05, 2), "tamri_app_crash_2026-12-12_15-40-05-2.txt");
+  EXPECT_EQ(report_file_name(k2026_12_12_15_40_05, 10), "tamri_app_crash_2026-12-12_15-40-05-10.txt");
+  EXPECT_EQ(report_file_name(k2026_12_12_15_40_05, kMaxReportNames), "tamri_app_crash_2026-12-12_15-40-05-100.txt");
+  for (int n = 1; n <= kMaxReportNames; ++n)
+    EXPECT_EQ(report_file_name(0, n), numbered_name("tamri_app_crash_1970-01-01_00-00-00.txt", n));
+}
+
 class CrashReporterTest : public ::testing::Test {
  protected:
   CrashEnvironment env() {
@@ -254,36 +283,37 @@
 // them is free, nothing is written.
 TEST_F(CrashReporterTest, AReportNeverReplacesWhatIsAtItsName) {
   const std::string first = report_file_name(now);
-  auto numbered = [&](int n) {
-    std::string name = first;
-    return name.insert(name.size() - 4, "-" + std::to_string(n));
-  };
   test::write_file(dir / first, "someone's file");
   auto path = CrashReporter(env()).write_crash_report(info);
-  ASSERT_EQ(path, dir / numbered(2));
+  ASSERT_EQ(path, dir / numbered_name(first, 2));
   EXPECT_EQ(test::read_file(dir / first), "someone's file");
   EXPECT_TRUE(test::read_file(*path).starts_with("Tamri App crash report\n"));
+
+  // Another report of the same second goes one name further.
+  path = CrashReporter(env()).write_crash_report(info);
+  EXPECT_EQ(path, dir / numbered_name(first, 3));
+  EXPECT_EQ(test::read_file(dir / first), "someone's file");
 
   // A FIFO is neither waited on nor written to.
   now += 10;
   const std::string later = report_file_name(now);
   ASSERT_EQ(::mkfifo((dir / later).c_str(), 0600), 0);
   path = CrashReporter(env()).write_crash_report(info);
-  std::string next = later;
-  EXPECT_EQ(path, dir / next.insert(next.size() - 4, "-2"));
+  EXPECT_EQ(path, dir / numbered_name(later, 2));
   EXPECT_TRUE(fs::is_fifo(dir / later));
 
   // Every name taken.
   now += 10;
   const std::string last = report_file_name(now);
-  for (int n = 1; n <= 100; ++n) {
-    std::string name = last;
-    if (n > 1) name.insert(name.size() - 4, "-" + std::to_string(n));
-    test::write_file(dir / name, "x");
-  }
+  take_names(dir.path(), last, 1, kMaxReportNames);
   EXPECT_FALSE(CrashReporter(env()).write_crash_report(info));
   ASSERT_FALSE(capture.lines().empty());
   EXPECT_EQ(capture.lines().back(), "crash report could not be written error=File exists");
+  EXPECT_EQ(names_still_taken(dir.path(), last, 1, kMaxReportNames), kMaxReportNames);
+
+  // Only the last one free: the report takes it.
+  fs::remove(dir / numbered_name(last, kMaxReportNames));
+  EXPECT_EQ(CrashReporter(env()).write_crash_report(info), dir / numbered_name(last, kMaxReportNames));
 }
 
 TEST_F(CrashReporterTest, NoFolderOrUnwritableFolder) {
@@ -373,6 +403,72 @@
   prepare_signal_report(std::nullopt, std::nullopt, "");
 }
 
+// The fatal signal's writer keeps the ordinary writer's rule: what is at a report's name
+// is left as it is, and the report takes the next free name.
+class SignalReportNameTest : public ::testing::Test {
+ protected:
+  // Nothing is left for a later test of this process.
+  ~SignalReportNameTest() override { prepare_signal_report(std::nullopt, std::nullopt, ""); }
+
+  bool write_report() {
+    prepare_signal_report(dir.path(), std::nullopt, "App version: 1.5.0 (0123456789ab)\nOS: TestOS\n");
+    return write_signal_report(SIGSEGV, k2026_12_12_15_40_05);
+  }
+  bool is_report(int n) {
+    return test::read_file(dir / numbered_name(first, n)).starts_with("Tamri App crash report\n");
+  }
+
+  test::ScratchDir dir;
+  const std::string first = report_file_name(k2026_12_12_15_40_05);
+};
+
+TEST_F(SignalReportNameTest, TakesTheNextFreeName) {
+  test::write_file(dir / first, "someone's file");
+  ASSERT_TRUE(write_report());
+  EXPECT_TRUE(is_report(2));
+  ASSERT_TRUE(write_report());
+  EXPECT_TRUE(is_report(3));
+  EXPECT_EQ(test::read_file(dir / first), "someone's file");
+}
+
+TEST_F(SignalReportNameTest, AFifoIsNeitherWaitedOnNorWrittenTo) {
+  ASSERT_EQ(::mkfifo((dir / first).c_str(), 0600), 0);
+  ASSERT_TRUE(write_report());
+  EXPECT_TRUE(is_report(2));
+  EXPECT_TRUE(fs::is_fifo(dir / first));
+}
+
+TEST_F(SignalReportNameTest, GivesUpOnlyWhenEveryNameIsTaken) {
+  take_names(dir.path(), first, 1, kMaxReportNames);
+  EXPECT_FALSE(write_report());
+  EXPECT_EQ(names_still_taken(dir.path(), first, 1, kMaxReportNames), kMaxReportNames);
+
+  fs::remove(dir / numbered_name(first, kMaxReportNames));
+  EXPECT_TRUE(write_report());
+  EXPECT_TRUE(is_report(kMaxReportNames));
+}
+
+// A panic and a fatal signal in one second: neither writer replaces the other's report.
+TEST_F(CrashReporterTest, TheTwoWritersLeaveEachOthersReports) {
+  const std::string first = report_file_name(now);
+  auto path = CrashReporter(env()).write_crash_report(info);
+  ASSERT_EQ(path, dir / first);
+  const auto ordinary = test::read_file(*path);
+
+  prepare_signal_report(dir.path(), std::nullopt, "App version: 1.5.0 (0123456789ab)\nOS: TestOS\n");
+  const bool written = write_signal_report(SIGABRT, now);
+  prepare_signal_report(std::nullopt, std::nullopt, "");
+  ASSERT_TRUE(written);
+  const auto fatal = test::read_file(dir / numbered_name(first, 2));
+  EXPECT_TRUE(fatal.starts_with("Tamri App crash report\n"));
+
+  path = CrashReporter(env()).write_crash_report(info);
+  EXPECT_EQ(path, dir / numbered_name(first, 3));
+  EXPECT_EQ(test::read_file(dir / first), ordinary);
+  EXPECT_EQ(test::read_file(dir / numbered_name(first, 2)), fatal);
+  EXPECT_EQ(reports(), 3u);
+}
+
 // The signal-safe writer's calendar agrees with the ordinary report's.
 TEST(SignalReportPieces, CalendarMatchesTheOrdinaryOne) {
   for (std::int64_t t : {0LL, 951782400LL, 1781278805LL, 4102444799LL, 253402300799LL}) {
@@ -384,5 +480,22 @@
   }
 }
 
+// So do its names; one that does not fit with its NUL is refused, and nothing is written
+// past the room given.
+TEST(SignalReportPieces, NamesMatchTheOrdinaryOnes) {
+  for (std::int64_t t : {std::int64_t{0}, k2026_12_12_15_40_05}) {
+    for (int n : {1, 2, 9, 10, 99, kMaxReportNames}) {
+      const std::string ordinary = report_file_name(t, n);
+      char name[128];
+      ASSERT_EQ(signal_report_name(t, n, name, sizeof name), ordinary.size()) << ordinary;
+      EXPECT_EQ(name, ordinary);
+
+      std::string cramped(ordinary.size() + 8, '#');
+      EXPECT_EQ(signal_report_name(t, n, cramped.data(), ordinary.size()), 0u) << ordinary;
+      EXPECT_EQ(cramped.substr(ordinary.size()), "########") << ordinary;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamri::crash
